The engine list frame's tests leave several of its documented promises unchecked. They do not show which engine a check position means once the international filter is on, that lifting the filter brings the full list back, which way the single-mode order runs, or that a rebuild drops the marks handed to a run. A data folder given without its trailing slash, a second try after a missing database, and two masks of the selected engine are also untested. Please cover these cases, so that a regression there fails a test instead of running the wrong engines.

The frame identifies engines by row number, and the profile text and the records for a run both depend on what a row number means at that moment. The present checks cover the frame's starting state well, but they mostly stop before that state changes. I want the tests to follow the list through a filter, a rebuild and a failed opening, because a stale row number or a leftover record would show up there.

The international case ends too early. After the filter is applied, it compares the shown rows with c.Expected, confirms that no mark survives and confirms that checkClicks is still 1. Nothing is checked while the filter is on, so an implementation that resolved positions against the full list would pass. That mistake matters, because the user would tick one engine and the run would query another.

The case named "names in other case" shows the difference. Its list holds alpha and Delta, so row 1 is Delta, while row 1 of the full list is Bravo. The present lines give the same verdict whichever of the two a run receives. With the new lines, SetCheckedList gets "1", GetSeInfoList has to return one record, and its name has to equal c.Expected.at(1). That is Delta here, and Bravo in the two cases whose list filters nothing.

The same loop then clicks the check box a second time. The filter has to lift, the five ranker engines have to return in name order, and the mark on row 1 has to be gone. I expect checkClicks to remain 1, since neither setting marks from code nor clearing them counts as a user's check click. The second click also has to reach the international callback, so that counter goes to 2.

The order test compares whole row lists, which is a good end-to-end check, but it never asks for OrderPosition. The frame's interface promises a place in the order list, or -1 for an engine which that list does not name. I give each case the number of leading rows that its order list names: 0 without a list, 5 when every engine is listed and 2 in the two partial cases. Rows before that number must have a position of at least 0, and the remaining rows must have exactly -1.

I do not pin the exact positions. For a list such as "Zulu\nDelta\nBravo\nCharlie\n", Delta probably gets 1 and Charlie 3, but the rows depend only on their relative order. So I compare neighbours: OrderLess of the previous and the current position must be true exactly when i <= c.Listed. With two listed engines, row 1 follows row 0 strictly, row 2 is the first unlisted row after a listed one, and rows 3 and 4 tie with the row before them.

One more order case belongs in that table: a list that names only Zulu and Bravo. Neither is among the analysis engines, so the shown list has to keep the database order and every shown row has to report -1. This differs from a missing file, because the list is read and simply matches nothing that is shown. I place it before the existing case with unknown names, since a later comment in the test refers to "the last case" and should remain correct.

The strict weak ordering check has a gap of its own. It tries every pair and triple of keys for the laws that sorting needs, but those laws do not say which key comes first. A comparison that puts larger positions first satisfies them, and so does one that always returns false. For the pair 0 and 1, such functions return false where the frame needs true, and the law check alone accepts both.

I therefore state the direction in a small table before the laws: 0 before 1 and not the reverse, 5 before -1, -1 not before 0, and -1 not before itself. The row comparisons would catch a reversed order as well, but a direct table names the failing pair. I keep the existing law check, because the table cannot replace it: five pairs say nothing about transitivity.

The selected engine's values are compared field by field for Charlie, yet SearchMask and LinkPopMask are missing between the checks on LinkPopExpr and CaseSensitive. LinkPopExpr and LinkPopMask have similar names, so reading one in place of the other is an easy mistake. The stored texts differ: the expression is "expr Charlie" and the total mask is "total Charlie". Two more comparisons are enough to catch a swap.

The run-record test finishes after comparing three records. FillList is documented to lose every check mark, so calling it and then asking for records again must give none. The list object still holds the three earlier records at that point, which makes this a real test of replacement by an empty result. I also compare the rows before and after the rebuild, so that losing the marks is not confused with losing the engines.

After the rebuild, SetAllChecked(true) has to yield one record per shown row in the same order, and SetAllChecked(false) has to bring the count back to 0. I call the method directly and do not click ToolButton2, because its exact effect and its reporting are not stated clearly enough for me to pin them. For the same reason I make no claim about OnCheckClickSe being fired by SetAllChecked.

The missing-database test deletes the file, so it can only look at the failure. The frame promises that later Initialize calls do nothing while the database is open, which implies that a call after a failed one should still work. Moving the file away keeps the same failure and the same message check, and lets the test put the file back. The same frame must then show the five ranker engines. A flag set too early inside Initialize would leave it empty for good.

Finally, the path handling needs a test of its own. The interface accepts a folder without the final slash, while the calls to Initialize that I change or extend here pass m_path, which has one. Passing m_dir.path() to a multiple-mode frame and a single-mode frame covers the database and both name lists. The lists need separate attention because an unreadable list counts as empty: a badly joined path would raise no error and would only turn off the filter or the order. The expected rows, alpha and Delta in one frame and Echo and Delta leading in the other, make that visible.

@@ -204,6 +204,22 @@
         // them is not reported as a check click, so that count stays at 1.
         EXPECT_FALSE(box.HasChecked());
         EXPECT_EQ(checkClicks, 1);
+
+        // Positions count the rows as shown: row 1 is Bravo in the full list and Delta in the
+        // filtered one, and the record for a run has to be that of the shown row.
+        box.SetCheckedList(QStringLiteral("1"));
+        EXPECT_EQ(box.GetCheckedList(), QStringLiteral("1"));
+        TSeInfoList engines;
+        box.GetSeInfoList(engines);
+        ASSERT_EQ(engines.Count(), 1);
+        EXPECT_EQ(engines.Items(0)->Name, c.Expected.at(1));
+
+        // A second click lifts the filter. The full list comes back without the mark.
+        box.InternationalCheckBox->click();
+        EXPECT_EQ(internationalClicks, 2);
+        EXPECT_EQ(shown(box), QStringList({"alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}));
+        EXPECT_FALSE(box.HasChecked());
+        EXPECT_EQ(checkClicks, 1);
     }
 }
 
@@ -213,14 +229,16 @@
     {
         const char *Name;
         const char *OptSort;
+        int Listed;  // how many of the shown rows the order list names; they come first
         QStringList Expected;
     };
     // Analysis engines: alpha, Charlie, Delta, Echo, Foxtrot.
     const Case cases[] = {
-        {"no order list", nullptr, {"alpha", "Charlie", "Delta", "Echo", "Foxtrot"}},
-        {"all listed", "Foxtrot\nEcho\nDelta\nCharlie\nAlpha\n", {"Foxtrot", "Echo", "Delta", "Charlie", "alpha"}},
-        {"some listed", "echo\nAlpha\n", {"Echo", "alpha", "Charlie", "Delta", "Foxtrot"}},
-        {"unknown names and gaps", "Zulu\nDelta\nBravo\nCharlie\n", {"Delta", "Charlie", "alpha", "Echo", "Foxtrot"}},
+        {"no order list", nullptr, 0, {"alpha", "Charlie", "Delta", "Echo", "Foxtrot"}},
+        {"all listed", "Foxtrot\nEcho\nDelta\nCharlie\nAlpha\n", 5, {"Foxtrot", "Echo", "Delta", "Charlie", "alpha"}},
+        {"some listed", "echo\nAlpha\n", 2, {"Echo", "alpha", "Charlie", "Delta", "Foxtrot"}},
+        {"only names not shown", "Zulu\nBravo\n", 0, {"alpha", "Charlie", "Delta", "Echo", "Foxtrot"}},
+        {"unknown names and gaps", "Zulu\nDelta\nBravo\nCharlie\n", 2, {"Delta", "Charlie", "alpha", "Echo", "Foxtrot"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,6 +254,33 @@
         // Foxtrot follow by name. Listed names match without regard to case, as "echo" and "Alpha"
         // show.
         EXPECT_EQ(shown(box), c.Expected);
+        // The listed rows have a place in the order list, the others -1. Each listed row sorts
+        // strictly before the next row; unlisted rows tie with each other.
+        int previous = -1;
+        for (int i = 0; i < box.SLV->topLevelItemCount(); ++i) {
+            const int position = box.OrderPosition(box.SLV->topLevelItem(i)->text(0));
+            if (i < c.Listed) {
+                EXPECT_GE(position, 0) << i;
+            } else {
+                EXPECT_EQ(position, -1) << i;
+            }
+            if (i > 0) {
+                EXPECT_EQ(TSeListBox::OrderLess(previous, position), i <= c.Listed) << i;
+            }
+            previous = position;
+        }
+    }
+
+    // The laws checked further down also hold for a reversed order, so the direction is stated
+    // first: by place in the list, unlisted engines last.
+    const struct
+    {
+        int A;
+        int B;
+        bool Less;
+    } directions[] = {{0, 1, true}, {1, 0, false}, {5, -1, true}, {-1, 0, false}, {-1, -1, false}};
+    for (const auto &d : directions) {
+        EXPECT_EQ(TSeListBox::OrderLess(d.A, d.B), d.Less) << d.A << " " << d.B;
     }
 
     // The order is a strict weak ordering, unlisted (-1) included.
@@ -294,7 +339,9 @@
     EXPECT_EQ(box.CurrentEngine().SENAME, QStringLiteral("Charlie"));
     EXPECT_EQ(box.CurrentEngine().MainURL, QStringLiteral("www.charlie.test/s"));
     EXPECT_EQ(box.CurrentEngine().SearchURL, QStringLiteral("http://q.test/?q=Charlie"));
+    EXPECT_EQ(box.CurrentEngine().SearchMask, QStringLiteral("mask Charlie"));
     EXPECT_EQ(box.CurrentEngine().LinkPopExpr, QStringLiteral("expr Charlie"));
+    EXPECT_EQ(box.CurrentEngine().LinkPopMask, QStringLiteral("total Charlie"));
     EXPECT_TRUE(box.CurrentEngine().CaseSensitive);
     EXPECT_FALSE(box.CurrentEngine().Partial);
     // Calling back() on an empty vector is undefined, so the test must stop here if no event came.
@@ -344,11 +391,33 @@
         EXPECT_EQ(engines.Items(i)->LinkPopMask, QStringLiteral("total ") + QString::fromLatin1(expected[i].Name));
         EXPECT_EQ(engines.Items(i)->CheckTotal, expected[i].CheckTotal);
     }
+
+    // A rebuild keeps the rows but loses the marks, so the three records from above must give way
+    // to none.
+    const QStringList rows = shown(box);
+    box.FillList();
+    EXPECT_EQ(shown(box), rows);
+    EXPECT_FALSE(box.HasChecked());
+    box.GetSeInfoList(engines);
+    EXPECT_EQ(engines.Count(), 0);
+
+    // With all rows checked there is one record per row, in row order.
+    box.SetAllChecked(true);
+    box.GetSeInfoList(engines);
+    ASSERT_EQ(engines.Count(), int(rows.size()));
+    for (int i = 0; i < engines.Count(); ++i) {
+        EXPECT_EQ(engines.Items(i)->Name, rows.at(i));
+    }
+    box.SetAllChecked(false);
+    box.GetSeInfoList(engines);
+    EXPECT_EQ(engines.Count(), 0);
 }
 
 TEST_F(SeListBoxTest, MissingDatabaseRaisesItsPath)
 {
-    QFile::remove(m_path + kSeDataFile);
+    // Moved away and not deleted, so that the end of the test can put it back.
+    const QString away = m_path + QStringLiteral("away.cds");
+    ASSERT_TRUE(QFile::rename(m_path + kSeDataFile, away));
     // Declared outside the try block so that the frame outlives the exception and its empty list
     // can be checked.
     TSeListBox box;
@@ -361,6 +430,30 @@
                   QStringLiteral("Search Engine Database files '%1' not found !").arg(m_path + kSeDataFile));
     }
     EXPECT_EQ(box.SLV->topLevelItemCount(), 0);
+
+    // The failed call left no open database, so the same frame can be initialized once the file
+    // is there.
+    ASSERT_TRUE(QFile::rename(away, m_path + kSeDataFile));
+    box.Initialize(m_path, true);
+    EXPECT_EQ(shown(box), QStringList({"alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}));
+}
+
+TEST_F(SeListBoxTest, DataPathWithoutSlashFindsTheDatabaseAndBothLists)
+{
+    // A name list that is not found counts as empty and raises nothing, so a badly joined path
+    // would show only in the rows.
+    writeList(kIntSeFile, "delta\r\nAlpha\r\n");
+    writeList(kOptSortFile, "Echo\nDelta\n");
+
+    TSeListBox multiple;
+    multiple.Initialize(m_dir.path(), true);
+    EXPECT_EQ(shown(multiple), QStringList({"alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}));
+    multiple.InternationalCheckBox->click();
+    EXPECT_EQ(shown(multiple), QStringList({"alpha", "Delta"}));
+
+    TSeListBox single;
+    single.Initialize(m_dir.path(), false);
+    EXPECT_EQ(shown(single), QStringList({"Echo", "Delta", "alpha", "Charlie", "Foxtrot"}));
 }
 
 } // namespace
